The board screen's cues are meant to show what the game is doing and change nothing in it. The tests check what the cues show, but hardly check that the game stays as it was meanwhile. A badge that ticked its bomb down with time, or a shuffle flight that altered the shuffled board, could go unnoticed.

Please cover this for the announced slide, an urgent bomb, the frame returning with a new board, the dimming item buttons and the shuffle's flights. Also check that shuffles end on the same board whether or not the flights are shown.

The cues are components that update every frame and read the controller and the model. `ui/board_look.h` states the contract: each cue changes only how things look, and no rule, sequence or timing waits on it. A test that reads only the cue's own output proves half of that. The other half is that the game stands where it stood after the cue has run for a while.

The places I touch show the gap. The restored bomb at 2 is checked for its hot tag, and then the test ends. The frame test starts a new board, steps 30 frames and reads only `frame->color.a`. The item button test steps 20 frames and then asserts that `timeGo` is false and that `look.dim()` is 1. That does cover the clock flag, but it says nothing about the board or the input lock at that point.

One helper, `expect_game_untouched`, can serve most of these cases. It records `GCtr::model`, the drawn rows, the picture of every cell, the gravity program's position in `alignNArr` and `alignNTurn`, `timeGo` and `lockClickBlock`. It then steps a given number of frames and compares after each one. Comparing on every frame matters because a cue could disturb something and put it back before the last frame. `board::Board` has an `operator==` that covers everything but the grid's storage, so types, shown cells and bomb counters are all compared.

I use `ASSERT` rather than `EXPECT` inside the loop. If a cue did break the board, every later frame would report the same difference, and the first frame is the useful one. The message names the cue and the frame number. I leave tile positions out of the comparison: what may move a tile's parents just after a level starts still has to be checked, and the rows and pictures already show a tile that has changed cells.

The slide needs a board with holes, because a full board looks the same before and after any slide. I use a board three columns wide and four rows high, with program code 4, which is down. The 8 sits at column 2, row 0 with three empty cells under it. With the arrow on show for 60 frames, the 8 must stay at row 0, and the helper checks that. Only after the pair of 1s in column 0 goes should the 8 be found at row 3. That last step matters, because it proves the announced slide was a real one that the indicator did not trigger early.

For the bomb, the restored counter of 2 is the interesting value. The hot tag beats over time, while the counter should drop only with a removal. The present lines read the counter once and stop, so a badge that took one off the model's counter after half a second would pass. With 60 more frames, which is one second at the harness's frame length, the counter must still be 2 in the model, and the badge must still report 2.

The frame needs a gentler check. That board starts while the completed popup has just been on screen, and I do not want to depend on how the popup's own sequences treat the input lock or the clock. So I name the rows that are handed to `start` and compare `t.rows()` with them once the frame is back at full alpha. For the board in that test the rows must read 1, 1, 2 over 2 and two empty cells. The two 1s are neighbours, so the board has a move and a dead-board check has no reason to shuffle it.

For the item buttons, the 20 frames of dimming simply run through the helper instead of `t.frames(20)`. The number of frames is the same, so the assertions after it see the same moment as before. The new information is that the look does not lock input, start the clock or touch a tile while it fades.

Shuffles get two cases. The first permutes the board, requires flights to be in the air, and runs 40 frames through the helper. A flight lasts 0.45 seconds, or 27 frames, so 40 frames cover the whole flight and the clean-up after it. The bomb on that board starts at 30, and the setup probably spends one removal to start the clock, so the model and the badge should both read 29 at the end.

The second shuffle case covers what a snapshot taken after the permutation cannot see. If the flights drew from the game's random generator, the first shuffle would look fine and the next one would come out differently. `GCtr::shuffled` is the only hook the controller uses to tell the scene about a shuffle, and an unset one shows nothing. I therefore play the same two shuffles twice from the same seed, once with the hook and once without it, and compare the final boards. The second shuffle comes 10 frames after the first, while the first flights are still in the air.

I call `GCtr::permute_shown(false)` in both cases rather than pressing the shuffle button. The button also spends an item and may do further work of its own, which would blur what the helper is watching. The check that `flights()` is empty exactly when the hook is unset keeps the comparison honest, since otherwise both runs could be silent and agree trivially.

I considered writing separate checks in each place, but the list of things to compare would then drift between them. I also considered putting the helper in the shared harness, but it is about cues, and these are the tests that need it. Nothing in the program has to change. These cases expect only what the header promises and what the neighbouring assertions already rely on, so they should hold with the program as it stands.

@@ -66,6 +66,32 @@
 }
 
 float apart(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Runs n frames of a cue and checks after each that the game stands where it stood: the board, the tiles that
+// mirror it, the gravity program's place, the clock's start and the input lock.
+void expect_game_untouched(test::Game& t, int n, const std::string& cue) {
+  auto pictures = [] {
+    std::vector<std::string> out;
+    for (int i = 0; i < GCtr::model.size(); ++i) out.push_back(picture_of_cell(i));
+    return out;
+  };
+  const board::Board model = GCtr::model;
+  const auto rows = t.rows();
+  const auto pictures_before = pictures();
+  const std::int32_t entry = t.g().alignNArr, turn = t.g().alignNTurn;
+  const bool clock = t.g().timeGo, locked = GCtr::lockClickBlock;
+  for (int f = 1; f <= n; ++f) {
+    t.frame();
+    const std::string when = cue + ", frame " + std::to_string(f);
+    ASSERT_TRUE(GCtr::model == model) << when;
+    ASSERT_EQ(t.rows(), rows) << when;
+    ASSERT_EQ(pictures(), pictures_before) << when;
+    ASSERT_EQ(t.g().alignNArr, entry) << when;
+    ASSERT_EQ(t.g().alignNTurn, turn) << when;
+    ASSERT_EQ(t.g().timeGo, clock) << when;
+    ASSERT_EQ(GCtr::lockClickBlock, locked) << when;
+  }
+}
 
 // ---- the coming slide ----
 
@@ -101,6 +127,21 @@
   t.g().alignNArr = 7;
   t.frame();
   EXPECT_EQ(ind.shown(), 0);
+}
+
+TEST(SlideIndicator, AnnouncesTheSlideWithoutMovingATile) {
+  auto t = game();
+  t.launch();
+  // The 8 has three empty cells under it: a slide down that came early would show.
+  start(t, {{5, 6, 8}, {1, 7, E}, {1, 6, E}, {E, 7, E}}, {}, {4});
+  ASSERT_EQ(indicator(t).shown(), 4);
+  expect_game_untouched(t, 60, "a slide down announced");
+  EXPECT_EQ(indicator(t).shown(), 4);
+  // The removal is what slides the board.
+  remove_pair(t, 0, 1, 0, 2);
+  EXPECT_FALSE(GCtr::model.shown(GCtr::model.index(2, 0)));
+  ASSERT_TRUE(GCtr::model.shown(GCtr::model.index(2, 3)));
+  EXPECT_EQ(GCtr::model.type(GCtr::model.index(2, 3)), 8);
 }
 
 // ---- bombs ----
@@ -148,6 +189,9 @@
   EXPECT_EQ(badge_of(t, 0).counter(), 2);
   EXPECT_TRUE(badge_of(t, 0).urgent());
   EXPECT_EQ(badge_of(t, 0).tag->sprite, BombBadge::kHotTag);
+  // The tag beats with time; the bomb counts removals alone.
+  expect_game_untouched(t, 60, "an urgent bomb");
+  EXPECT_EQ(badge_of(t, 0).counter(), 2);
 }
 
 // ---- the frame of an empty board ----
@@ -162,9 +206,11 @@
   remove_pair(t, 0, 0, 1, 0);
   ASSERT_EQ(PCtr::shown_popups(), std::vector<std::string>{"Completed"});
   EXPECT_FLOAT_EQ(frame->color.a, 0.0f);
-  start(t, {{1, 1, 2}, {2, E, E}});
+  const std::vector<std::vector<int>> next = {{1, 1, 2}, {2, E, E}};
+  start(t, next);
   t.frames(30);
   EXPECT_FLOAT_EQ(frame->color.a, 1.0f);
+  EXPECT_EQ(t.rows(), next) << "the frame came back round the board as dealt";
 }
 
 // ---- item buttons ----
@@ -179,7 +225,7 @@
   for (eng::Object* bt : buttons) icons.push_back(bt->get<eng::RawImage>()->texture);
   auto colour_of = [&](int k) { return buttons[k]->get<eng::RawImage>()->color; };
 
-  t.frames(20);
+  expect_game_untouched(t, 20, "the buttons dimming");
   ASSERT_FALSE(t.g().timeGo);
   EXPECT_FLOAT_EQ(look.dim(), 1.0f);
   for (int k = 0; k < 3; ++k) {
@@ -324,4 +370,32 @@
   EXPECT_EQ(active_children(look.object()), 0);
 }
 
+TEST(ShuffleLook, TheFlightsLeaveTheShuffledBoardAlone) {
+  auto t = game();
+  start_shuffle_board(t);
+  GCtr::permute_shown(false);
+  ASSERT_FALSE(shuffle_look(t).flights().empty());
+  expect_game_untouched(t, 40, "pictures in flight");
+  EXPECT_TRUE(shuffle_look(t).flights().empty());
+  // Dealt at 30, less the removal that started the clock.
+  EXPECT_EQ(GCtr::model.bomb(GCtr::model.index(1, 2)), 29);
+  EXPECT_EQ(badge_of(t, 0).counter(), 29);
+}
+
+TEST(ShuffleLook, ShufflesEndOnTheSameBoardWithAndWithoutTheFlights) {
+  // The same seed and the same play; only the scene's view of the shuffles differs.
+  auto board_after = [](bool flying) {
+    auto t = game();
+    start_shuffle_board(t);
+    if (!flying) t.g().shuffled = nullptr;
+    GCtr::permute_shown(false);
+    EXPECT_EQ(shuffle_look(t).flights().empty(), !flying);
+    t.frames(10);  // the second shuffle finds the first flights in the air
+    GCtr::permute_shown(false);
+    t.frames(40);
+    return GCtr::model;
+  };
+  EXPECT_TRUE(board_after(true) == board_after(false));
+}
+
 }  // namespace
